The stored last choice can be wrong after an I/O failure. If reading the file fails partway, loading carries on with the part it got, so the dialog may be offered a cut-off list of countries. When saving, a failure that is reported only on closing the temporary file goes unnoticed, and the incomplete file replaces the good one. After a failed write, the temporary can also be left behind on Windows. A partly read file should load as nothing, and a failed save should keep the previous choice and clean up its temporary. Saving should still report no error.

The read loop in `load` stops when `fread` returns 0, and its own comment says that this happens at end of file or on an error. Nothing after the loop asks which of the two it was. Control goes straight on to declaring `countries`, so a read that broke off is treated as a complete file. `save` has a matching hole at the other end. It checks `fwrite` and `fflush`, but the close is done by `FileCloser`, whose call operator drops the result of `std::fclose`. The rename then follows whatever the close reported.

For the read side, take a file of 6000 bytes where the first `fread` delivers 4096 bytes and the second fails and returns 0. Suppose that the first chunk ends inside a line, after `country=Kaz`. At present `all` holds those 4096 bytes and goes on to be parsed, so the result is probably a shorter list whose last name is the broken `Kaz`. With a `std::ferror` check after the loop, the same input gives `std::nullopt`. That matches what the class promises, namely that a file which cannot be read as a stored choice counts as none.

For the write side, suppose that `fwrite` takes all the text, `fflush` returns 0 and `fclose` returns `EOF`. Network file systems and some quota setups do report a failed write this late. Today the `EOF` is lost in the deleter, the block ends, and the temporary is renamed over the previous choice although its content may be incomplete. In the new version the close result counts as part of the write, so this case removes the temporary, returns before the rename and leaves the old file where it was.

The failure branch in `save` has a second problem, which is one of ordering. It calls `std::filesystem::remove(temporary, ec)` inside the block where the `unique_ptr` still owns the open file. POSIX systems allow that, but Windows normally refuses to delete a file that a C stream holds open. The error lands in `ec` and is ignored, so the ".new" file stays next to the target. The program does support Windows, because the header that declares `sys::openFile` speaks of its wide file names. The temporary therefore has to be closed before anyone tries to remove it.

Both write problems come from leaving the close to a destructor, so I move the writing into a small helper, `writeWhole`, that opens, writes, flushes, closes and returns a single bool. By the time it returns, the file is closed on both the success and the failure path, and `save` can rename or remove it safely. Making `FileCloser` record the result would not work as well, because a deleter has no natural way to hand a value back, and the removal would still run too early. I use a plain `FILE*` in the helper because nothing between the open and the single `fclose` throws.

The details inside the helper matter. The close must run even when `fwrite` or `fflush` has already failed, so its result goes into its own variable and is not chained behind `&&`, where short-circuiting would skip it and leak the handle. I keep the explicit `fflush`, since it already catches ordinary buffered write failures such as a full disk. A failed open returns false, and `save` still tries to remove the temporary in that case, as it does now.

The outward behaviour stays narrow. `save` returns void and stays silent on failure, which suits the window session that calls it with the choice taken from a finished record. The text that is written does not change, so existing files load as before when they are read without an error. The comment at the top of the file should mention the read error and the close, because it describes both operations step by step.

A test should keep pinning the round trip through `save` and `load`. It can also pin a failed save: with a non-empty directory standing at the ".new" path, the open fails and the earlier choice must still load. On Linux, a ".new" symlink to `/dev/full` makes the flush fail, after which the link should be gone and the old choice intact. A failing `fclose` or a read error in mid-file is hard to provoke portably, so those two branches rest mostly on review.

@@ -1,10 +1,10 @@
 /*
  * Stores a LastChoice as a header line followed by key=value lines. load reads the whole file, up
- * to a 1 MiB cap. It rejects a wrong header, a line without '=' or a bad escape, and ignores
- * unknown keys. A later exclusion line overrides an earlier one, and a file with no country loads
- * as nothing. save builds the full text, writes and flushes it to the path plus ".new", then
- * renames it over the target. On any failure it removes the temporary and keeps the old file,
- * without reporting an error.
+ * to a 1 MiB cap. It rejects a read error, a wrong header, a line without '=' or a bad escape,
+ * and ignores unknown keys. A later exclusion line overrides an earlier one, and a file with no
+ * country loads as nothing. save builds the full text, writes it to the path plus ".new", flushes
+ * and closes that file, then renames it over the target. On any failure, the close included, it
+ * removes the temporary and keeps the old file, without reporting an error.
  */
 #include "app/LastChoiceStore.hpp"
 
@@ -74,6 +74,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Writes text as the whole content of path. True only when every byte was taken and the close
+// succeeded too, since some file systems report a failed write only then. The file is closed on
+// return in either case, so the caller can rename or remove it.
+bool writeWhole(const std::filesystem::path& path, std::string_view text) {
+    std::FILE* const file = sys::openFile(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0;
+    // Closed also after a failed write, so the result is taken apart from the one above.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 FileLastChoiceStore::FileLastChoiceStore(std::filesystem::path file)
@@ -87,12 +102,17 @@
     std::string all;
     char buffer[4096];
     // Reads in 4 KiB chunks until fread returns 0, which happens at end of file or on an error.
+    // The check after the loop tells the two apart.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         all.append(buffer, n);
         // The cap of 1048576 bytes is checked after each append.
         if (all.size() > (1U << 20)) {
             return std::nullopt; // not a file this store wrote
         }
+    }
+    // After an error, all holds only the first part of the file, perhaps cut inside a name.
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
     }
     std::vector<std::string> countries;
     bool strelka = false;
@@ -157,15 +177,10 @@
     std::filesystem::create_directories(m_file.parent_path(), ec);
     std::filesystem::path temporary = m_file;
     temporary += ".new";
-    {
-        const std::unique_ptr<std::FILE, FileCloser> file(sys::openFile(temporary, "wb"));
-        // Checking the flush makes a buffered write that failed show up before the rename. The
-        // block then closes the file before it is renamed.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0) {
-            std::filesystem::remove(temporary, ec);
-            return;
-        }
+    // The temporary is closed once writeWhole returns; Windows does not remove an open file.
+    if (!writeWhole(temporary, text)) {
+        std::filesystem::remove(temporary, ec);
+        return;
     }
     // std::filesystem::rename replaces an existing target. If it fails, the old file stays and the
     // temporary is removed.
